The contact sheet's keyboard strip section shows lit keys in only one combination: white keys that are held and sounding, or sounding alone. Black keys are never shown lit, and neither is a key that is held while nothing sounds. Please have the section show both states, with room for them, so that a drawing mistake in either one can be seen on the sheet.

The strip's keys can light for two reasons: the keyboard state holds the note, or the instrument sounds it. The sheet exercises this in its playing row, where C4 and E4 are held and G4 sounds from MIDI. Those three are all white keys, and notes 60 and 64 are also marked as sounding. Two states are therefore missing from the picture. StripKeyboard draws black keys in a routine of their own, drawBlackNote, so a wrong colour there would not show in that row. If a key stopped lighting from the held state alone, the sounding bits on notes 60 and 64 would probably hide the fault.

I want two further rows. The first holds notes 60 and 61 and sets no sounding bits, so one white key and one black key have only the keyboard state to light them. This is also what a player would see when pressing keys while no audio runs. The second row repeats the playing pattern on black keys: 61 and 66 are both held and sounding, while 70 is set in the sounding bits alone. Take note 61 as an example. At present the playing caption names no C#4, so that key stays unlit there; with the new rows it appears once as held only and once as held and sounding. Note 70 appears as a black key played from elsewhere.

I considered adding the black notes to the existing playing row instead. That would crowd neighbouring keys together, and it would still leave no row in which a held key is silent. Separate rows keep each caption exact and leave the playing row's content as it is. I place the new rows between the rest row and the playing row, so the sheet goes from nothing lit, through the plain key states, to the row that also moves the bend and the wheel.

The section declares a fixed height, and its factor has to equal the number of row calls. It is 4 today, and two more rows make it 6. If it stayed at 4, the last two rows, which are pushed down by the new ones, would fall outside the declared area. The comment explaining the factor changes with it, and so does the remark that one processor serves all four rows. I word that remark without a count, so it stays true when rows are added later. The section's width and name do not change, but its image becomes taller, and the rows from the playing one onwards sit lower.

An automated test has little to pin down here beyond the section's height being six times the strip height plus the gap. The real check is to look at the image: C4 and C#4 should be lit in the held-only row, C#4, F#4 and A#4 in the black-key row, and the last caption should lie fully inside the section.

@@ -17,7 +17,7 @@
 
 void drawStrips(juce::Graphics& g)
 {
-    // One processor serves all four rows, while the strip is built anew for each. Whatever a row
+    // One processor serves every row, while the strip is built anew for each. Whatever a row
     // leaves in the processor would therefore be there for the next one.
     kf::KorvaFmProcessor processor{juce::File()};
     int y = 0;
@@ -36,6 +36,25 @@
     };
 
     row("at rest: bend centred, wheel at 0, octave 0, velocity 100, the computer keys' legend", {});
+    row("held only: C4 and C#4 held, nothing sounding",
+        [](KeyboardStrip& strip)
+        {
+            // No sounding bits are set, so the keyboard state alone has to light these two keys,
+            // as when keys are pressed while no audio runs.
+            strip.getKeyboardState().noteOn(KeyboardStrip::kChannel, 60, 1.0f);
+            strip.getKeyboardState().noteOn(KeyboardStrip::kChannel, 61, 1.0f);
+        });
+    row("black keys: C#4 and F#4 held, A#4 sounding from MIDI",
+        [](KeyboardStrip& strip)
+        {
+            // Black keys are drawn by a routine of their own, so they get a row of their own:
+            // notes 61 and 66 are held and sounding, note 70 is sounding alone.
+            strip.getKeyboardState().noteOn(KeyboardStrip::kChannel, 61, 1.0f);
+            strip.getKeyboardState().noteOn(KeyboardStrip::kChannel, 66, 1.0f);
+            std::bitset<128> sounding;
+            sounding.set(61).set(66).set(70);
+            strip.getKeys().setSounding(sounding);
+        });
     row("playing: C4 and E4 held, G4 sounding from MIDI, bend up, wheel half, no audio output",
         [](KeyboardStrip& strip)
         {
@@ -75,9 +94,9 @@
 
 std::vector<SheetSection> keyboardStripSections()
 {
-    // The 4 is the number of row calls in drawStrips. A further row needs a higher factor to have
+    // The 6 is the number of row calls in drawStrips. A further row needs a higher factor to have
     // room.
-    return {{"standalone keyboard strip", KeyboardStrip::kWidth, 4 * (KeyboardStrip::kHeight + kGap),
+    return {{"standalone keyboard strip", KeyboardStrip::kWidth, 6 * (KeyboardStrip::kHeight + kGap),
              drawStrips}};
 }
 
